When a message box is wired wrongly, it fails quietly. If the button row for the requested type is missing, or the type is not a known one, no row is switched on and the log does not say so. A title or body with no label to go to is dropped silently, and so is a button press on a box that has no argument. Please have these cases reported in the log, naming the box and, where there is one, the question. Correctly wired boxes should behave as they do now and log nothing new.

The setup of a question ends with three lenient steps. The chosen row is shown only `if (row)`, and the title and the body are written only if `_tmpTitle` and `_tmpMessage` resolve to a live object. None of these steps has an else branch. `Answer` has the same habit: when `MessageBoxParameter()` gives null it simply returns. Each check is right to avoid a null dereference, but each also discards the one fact that somebody debugging the box needs.

The missing row hurts most. Take a box whose object is named "MessageBox", shown with type `Yes_No` and title "Quit", while `_zunTglYesNo` is unassigned. Under the present lines `row` is null, `Show` is skipped, and the labels are filled as usual. The player reads a question without its buttons, or with a row that an earlier question switched on, and this code logs nothing. With the new lines the log gets an error: "Message box 'MessageBox' (Yes_No, title 'Quit') has no button row for its type".

A null `row` has a second cause. If the type holds a number that is not a member, for example 7 from a bad cast, the switch matches no case and `row` stays empty. The prefab may then be perfectly wired, so blaming a missing row would send the reader to the wrong place. I separate the two causes with `engine::EnumIsDefined`. `engine::EnumName` gives the number as text for an undefined value, so that report reads "Message box 'MessageBox' (7, title 'Quit') has an unknown type, so no button row is shown". I prefer this to a default label in the switch, because a default would stop the compiler from warning when a new member is left without a case.

The two label writes need identical treatment, so one small helper, `WriteLabel`, does the write or the report. It stays silent when the text is empty, since a notice without a title on a layout without a title label loses nothing. A body of "Delete this save?" with no message label does lose something, and it produces a warning that the box has no message label. I use a warning here and an error for the row, because a box without its text can still be answered, whereas one without its buttons is broken for the player.

The reports about a question share `DescribeQuestion`, which gives the object's name, the type and the title. The same popup class serves many questions, so the class name alone would not lead back to the caller that asked. The text is only built on a failing path, so a normal show does no extra string work.

In `Answer` there is no argument to describe, so the report gives the object's name and the action, for instance "Message box 'MessageBox' ignores Accept: it has no MessageBoxParam to answer". I considered hiding the box in that case, because its buttons cannot close it. That would change what a press does, though, and a caller bug would disappear from the screen along with the box. The press therefore stays ignored and now leaves an error. The line comes after the early return for answered, hiding and hidden boxes, so late taps on a closing box do not produce it.

`ParameterAs` already logs an error when the argument has another type, so a press on such a box yields two lines: one about the wrong type and one about the ignored action. They say different things, and I accept the pair. The only new include the calls need besides the string header is the enum helpers' own, which I name directly instead of relying on another header to bring it in.

Tests can use the log's capture hook. One should show a box with its row unassigned and expect one error naming the type, and another should use an undefined type number and expect the other wording. A missing label should warn for a non-empty text and stay quiet for an empty one. A press without an argument should log the action and leave the box open. A fully wired box should set its texts and row as before and add none of these lines.

@@ -1,11 +1,35 @@
 // UIMessageBox: setting up the question and delivering the answer to the caller's callback.
 #include "framework/UI/Scripts/UIPopup/UIMessageBox.h"
 
+#include <string>
+
+#include "engine/platform/Enum.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Text.h"
 #include "framework/UI/Scripts/UIToggle/UIZunToggle.h"
 
 namespace Orvik {
+
+namespace {
+
+// Names the box and its question for a report: many callers share the same box.
+std::string DescribeQuestion(const UIMessageBox& box, const UIMessageBox::MessageBoxParam& p) {
+    return "Message box '" + box.name() + "' (" + engine::EnumName(p.MessageBoxType) + ", title '" +
+           p.MessageTitle + "')";
+}
+
+// Writes one text of the question; a text without a label to go to is reported, an empty one is not.
+void WriteLabel(const UIMessageBox& box, const UIMessageBox::MessageBoxParam& p,
+                const engine::Ref<engine::Text>& label, const std::string& text, const char* labelName) {
+    if (auto* t = label.Get()) {
+        t->SetText(text);
+    } else if (!text.empty()) {
+        engine::Debug::LogWarning(DescribeQuestion(box, p) + " has no " + labelName +
+                                  " label, so that text is not shown");
+    }
+}
+
+}  // namespace
 
 void UIMessageBox::OnShowing() {
     UIPopup::OnShowing();
@@ -46,9 +70,17 @@
             row = _zunTglConfirmCancel;
             break;
     }
-    if (row) row->Show();
-    if (auto* t = _tmpTitle.Get()) t->SetText(p->MessageTitle);
-    if (auto* t = _tmpMessage.Get()) t->SetText(p->MessageBody);
+    if (row) {
+        row->Show();
+    } else if (engine::EnumIsDefined(p->MessageBoxType)) {
+        engine::Debug::LogError(DescribeQuestion(*this, *p) + " has no button row for its type");
+    } else {
+        // No case matched: the caller's value is wrong, not the box's wiring.
+        engine::Debug::LogError(DescribeQuestion(*this, *p) +
+                                " has an unknown type, so no button row is shown");
+    }
+    WriteLabel(*this, *p, _tmpTitle, p->MessageTitle, "title");
+    WriteLabel(*this, *p, _tmpMessage, p->MessageBody, "message");
 }
 
 void UIMessageBox::Answer(MessageBoxAction action) {
@@ -56,7 +88,11 @@
         return;
     // Copied: the callback may show the box again with a new argument.
     const MessageBoxParam* current = MessageBoxParameter();
-    if (!current) return;
+    if (!current) {
+        engine::Debug::LogError("Message box '" + name() + "' ignores " + engine::EnumName(action) +
+                                ": it has no MessageBoxParam to answer");
+        return;
+    }
     MessageBoxParam p = *current;
     const int asked = questions_;
     bool close = true;
